The tests for the wipe and push transitions stop looking after the start of a run. They check the first call, the closing call and the total count, and with a slow clock only the first four widths. A strip drawn twice, out of order or at the wrong time later in the run would pass. Please have these tests follow the four wipes and pushes through every strip: its position, its destination, the 12 ms between strips, and the scroll that goes with each push step. The slow-clock test should check the widening through to the last strip.

The wipe and push test runs four kinds over a 640 x 480 stage and compares `m_calls[0]` with the expected name, rectangle and point. It then checks that the last call is "all" and that 80 calls are not scrolls. That pins the start, the end and the number of strips, but says nothing about where strips 2 to 79 land.

The gap is easy to show with an example. Suppose a wipe to the right drew {0, 0, 8, 478} for its second strip as well as its first. The first call would still match, the last would still be "all" and the count would still be 79 + 1, so the present checks would pass. On screen the wipe would stall for a step, and the closing `ShowAll` would hide the missing columns at the end.

The slow-clock test has the same weakness. Its comment says that from the third step on each strip is 2 pixels wider than the one before, yet it compares only the first four widths: 8, 8, 10 and 12. A run whose widening stopped after the fourth strip, giving 8, 8, 10, 12, 12, would pass today. Comparing every later width with its predecessor plus 2 makes the fifth strip expect 14 and exposes that fault.

With the stepping clock no step should be late, so the strips stay 8 columns wide and each one lies exactly 8 columns from the last. One signed value per case therefore describes the whole run: 8 when the strips advance to the right through the stage and -8 when they advance to the left. For the wipe to the right, strip 78, counting from 0, is {624, 0, 632, 478}. For the wipe to the left it is {6, 0, 14, 478}. Both leave 6 columns for the closing `ShowAll`, which agrees with the existing comment that 79 strips cover 632 columns.

For the pushes I need the first strip separately, because their first call is a scroll. A push from the left frees the columns at x 0, so the right end of the new picture, {630, 0, 638, 478}, goes to {0, 0}. A push from the right frees the columns at x 630, so the left end, {0, 0, 8, 478}, goes to {630, 0}. The destination then stays the same for the whole run while the source strip moves through the picture. The shift is thus -8 from the left and 8 from the right, the same pair of values as the wipes use.

The scrolls deserve a check of their own. Each push step moves everything already on screen, old picture and new strips alike, so every scroll must repeat the first one: 630 columns moved by 8. There should be one scroll for each strip, 79 in all, and none for a wipe. The recorder drops the scroll height and leaves `bottom` at 0, so I make no claim about the height and compare only what is recorded.

For timing, the declared behaviour of `RunTransition` is that wipe and push steps are due every 12 ms. I compare each strip's stamp with the first strip's stamp plus 12 times its index, not with the clock's starting value. Whether the first strip itself comes after a wait is a separate question, and I do not want this test to settle it by accident. The last strip should then come 936 ms after the first.

To pick out the strips I want a small query on `RecordingScreen` that returns the recorded calls of one kind in order. The present tests filter by hand, once with an `if` inside a loop and once with `std::count_if`, and the new checks would need the same filter twice more. Returning copies is fine for logs of this size, and the caller can index strips without working out how scrolls and strips alternate. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

I considered comparing the entire log with a constructed list of calls. That would also fix how scrolls and strips interleave, but one mismatch would be reported against a huge vector. Checks per strip, with the kind and the strip number in the message, point straight at the faulty step. For the same reason I assert the strip count before the loop, so a short run fails once and clearly.

None of the existing expectations needs to be weakened. The first-call comparison, the count of 79 + 1 and the four literal widths all stay, and the literals still document the start of the widening. The slow-clock loop still ignores the closing `ShowAll`, whose empty rectangle would otherwise add a width of 0. Nothing outside the tests has to change, because the new checks read only the recorded calls.

@@ -7,7 +7,9 @@
  */
 #include "media/transition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         m_calls.push_back({"scroll", RECT{from.x, from.y, width, 0}, to, m_clock});
     }
     void ShowAll() override { m_calls.push_back({"all", {}, {}, m_clock}); }
+
+    // The recorded calls of one kind ("show", "at", "scroll" or "all"), in the order they came.
+    std::vector<Call> Named(const std::string& what) const {
+        std::vector<Call> found;
+        std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
+                     [&what](const Call& call) { return call.what == what; });
+        return found;
+    }
 
     std::vector<Call> m_calls;
 
@@ -86,17 +96,19 @@
     RecordingScreen screen(now);
     RunTransition(screen, 640, 480, kTransitionWipeRight, slow);
     std::vector<std::int32_t> widths;
-    for (const auto& c : screen.m_calls) {
-        // Skips the closing ShowAll, whose empty rectangle would add a width of 0.
-        if (c.what == "show") {
-            widths.push_back(c.rect.right - c.rect.left);
-        }
+    // Leaves out the closing ShowAll, whose empty rectangle would add a width of 0.
+    for (const auto& c : screen.Named("show")) {
+        widths.push_back(c.rect.right - c.rect.left);
     }
     ASSERT_GE(widths.size(), 4u);
     EXPECT_EQ(widths[0], 8);
     EXPECT_EQ(widths[1], 8) << "the first step came after the start's wait";
     EXPECT_EQ(widths[2], 10);
     EXPECT_EQ(widths[3], 12);
+    // The widening goes on to the end of the run.
+    for (std::size_t i = 4; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i], widths[i - 1] + 2) << "strip " << i;
+    }
 }
 
 TEST(Transition, WipesAndPushesCoverTheStageInOrder) {
@@ -105,14 +117,23 @@
         std::string firstCall;
         RECT firstRect;
         POINT firstPoint;
+        std::string stripCall;   // the call that draws the strips
+        RECT firstStrip;         // the stage columns the first strip brings
+        POINT stripPoint;        // where every strip is drawn ({} for a wipe: in place)
+        std::int32_t stripShift; // from one strip's columns to the next one's
     };
     // Leftward movements start at the far edge, 638 - 8 = 630. A push from the left first scrolls
-    // 630 columns from x 0 to x 8, which frees the 8 columns the new strip needs.
+    // 630 columns from x 0 to x 8, which frees the 8 columns the new strip needs. The strips of a
+    // push all go to the freed columns, while the part of the picture they bring moves on.
     const Case cases[] = {
-        {kTransitionWipeRight, "show", {0, 0, 8, 478}, {}},
-        {kTransitionWipeLeft, "show", {630, 0, 638, 478}, {}},
-        {kTransitionPushFromLeft, "scroll", {0, 0, 630, 0}, {8, 0}},
-        {kTransitionPushFromRight, "scroll", {8, 0, 630, 0}, {0, 0}},
+        {kTransitionWipeRight, "show", {0, 0, 8, 478}, {},
+         "show", {0, 0, 8, 478}, {}, 8},
+        {kTransitionWipeLeft, "show", {630, 0, 638, 478}, {},
+         "show", {630, 0, 638, 478}, {}, -8},
+        {kTransitionPushFromLeft, "scroll", {0, 0, 630, 0}, {8, 0},
+         "at", {630, 0, 638, 478}, {0, 0}, -8},
+        {kTransitionPushFromRight, "scroll", {8, 0, 630, 0}, {0, 0},
+         "at", {0, 0, 8, 478}, {630, 0}, 8},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -129,6 +150,25 @@
         // 79 strips cover 632 columns. Another would reach 640, past 638, so the closing ShowAll,
         // counted as the extra 1, brings in the rest.
         EXPECT_EQ(strips, 79 + 1) << c.kind;
+
+        // Each strip brings the 8 columns next to the ones before it, 12 ms later.
+        const auto drawn = screen.Named(c.stripCall);
+        ASSERT_EQ(drawn.size(), 79u) << c.kind;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::int32_t shift = c.stripShift * static_cast<std::int32_t>(i);
+            const RECT expected{c.firstStrip.left + shift, c.firstStrip.top,
+                                c.firstStrip.right + shift, c.firstStrip.bottom};
+            EXPECT_EQ(drawn[i].rect, expected) << c.kind << " strip " << i;
+            EXPECT_EQ(drawn[i].point, c.stripPoint) << c.kind << " strip " << i;
+            EXPECT_EQ(drawn[i].at, drawn[0].at + 12 * i) << c.kind << " strip " << i;
+        }
+        // A push makes the same scroll for every strip; a wipe never scrolls.
+        const auto scrolls = screen.Named("scroll");
+        EXPECT_EQ(scrolls.size(), c.firstCall == "scroll" ? 79u : 0u) << c.kind;
+        for (const auto& scroll : scrolls) {
+            EXPECT_EQ(scroll.rect, c.firstRect) << c.kind;
+            EXPECT_EQ(scroll.point, c.firstPoint) << c.kind;
+        }
     }
 }
 
